The race tests can close the interstitial shown at a race's creation only with the next one loading successfully. When the network has no further ad, a race must still end properly: no second interstitial is requested, the sound stays on, time stops behind the end panel, the pay comes once, and Continue sets time going again. Please cover this for the existing endings, since a failed load is ordinary for an ad network.

`closeInterstitial` closes the ad on screen, runs a frame in which the game asks for its next interstitial, and then always answers that request with `ads.finishLoad`. A race taken through this helper therefore goes on with another interstitial ready for its end. The opposite case, where the network refuses the second load, cannot be set up with the helper as it stands. That case matters because a real full-screen ad mutes and freezes the game by itself. While such an ad is up at the finish, a time scale of 0 says little about whether the end of the race stops time on its own.

`ScriptedAdNetwork` already offers `failLoad`, which answers the oldest pending load just as `finishLoad` does and reports no fill by default. I let `closeInterstitial` take a `nextLoads` argument that defaults to true and chooses between the two answers. Calls without an argument keep their present behaviour. A second helper would repeat the close and both frames for the sake of one different line. Leaving the request unanswered would also keep the ad from being ready, but a refusal additionally sends the failure report through the game, which is closer to what a network does. The `ASSERT_TRUE` stays around either answer, so a game that stops asking for its next ad is still caught.

The new case belongs to `RaceEndAds`, so it runs for every `Ending` in the suite. Take `FirstAtThreeWins`. With the present helper the second load succeeds, so `finishIn(1)` has an interstitial available to show. With `closeInterstitial(false)` nothing is ready: `showRequests()` stays at 1, which is the ad from the race's creation, `onScreen()` is empty and the volume is 1. The player still gets 200 gold. For third place at one win the pay is 50 gold, again without an ad.

The time check needs some care. I read `clock().time()` straight after `finishIn`, run 60 frames, and require a time scale of 0 after each of them as well as exactly the same game time at the end. A single check after the loop could miss time being released for one frame and then stopped again. This relies on `EndRace` stopping time immediately when no ad is available. The rate dialog's own description says that the end-of-race panel stops game time, so this is probably how it works.

A second `finishIn` imitates a late report of the finish line. The gold, the tokens and the win counter must then match a single payment, and the number of show requests must still be 1. Finally, a click on Continue has to bring the time scale back to 1, because no ad closes in this case that could restore it. I read the balances after the ride and before the finish, so the differences contain only what the end pays.

@@ -47,13 +47,15 @@
         // the race is started.
         world->runFrame(kRaceFrame);
     }
-    // The interstitial on screen is closed, and the next one loaded.
-    void closeInterstitial() {
+    // The interstitial on screen is closed, and the next one loaded or, without `nextLoads`,
+    // refused by the network.
+    void closeInterstitial(bool nextLoads = true) {
         ASSERT_TRUE(ads.closeAd());
-        // The game asks for its next interstitial during this frame; finishLoad then has a request
+        // The game asks for its next interstitial during this frame; the network then has a request
         // to answer.
         world->runFrame(kRaceFrame);
-        ASSERT_TRUE(ads.finishLoad(AdKind::Interstitial, unit()));
+        ASSERT_TRUE(nextLoads ? ads.finishLoad(AdKind::Interstitial, unit())
+                              : ads.failLoad(AdKind::Interstitial, unit()));
         world->runFrame(kRaceFrame);
     }
     // Counts over the whole run of the test, so a race that shows one ad at its creation and one
@@ -192,6 +194,34 @@
     EXPECT_EQ(data->loadSceneName, "menu");
 }
 
+// No ad freezes the game here, so the race's end has to stop time by itself.
+TEST_P(RaceEndAds, WithTheNextInterstitialRefusedTheFinishedRaceIsFrozenAndPaidOnce) {
+    const Ending& e = GetParam();
+    readyInterstitial();
+    start(0, e.type, e.wins);
+    closeInterstitial(false);
+    run(5.0f);  // racing
+    const int gold = data->gold;
+    const int tokens = data->upperToken;
+    finishIn(e.place);
+    EXPECT_FALSE(ads.onScreen());
+    const double gameTime = world->clock().time();
+    for (int i = 0; i < 60; ++i) {
+        world->runFrame(kRaceFrame);
+        ASSERT_EQ(timeScale(), 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(world->clock().time(), gameTime) << "no game time behind the end panel";
+    EXPECT_EQ(volume(), 1.0f);
+    finishIn(e.place);  // a late report of the line
+    EXPECT_EQ(data->gold, gold + e.gold);
+    EXPECT_EQ(data->upperToken, tokens + e.tokens);
+    EXPECT_EQ(data->countWins, e.winsAfter);
+    EXPECT_EQ(showRequests(), 1u) << "only the one at the race's creation";
+
+    click(centreOf("Canvas/EndRaceMenu/Continue"));
+    EXPECT_EQ(timeScale(), 1.0f) << "leaving the race restores time";
+}
+
 // First place fits 50 × (wins + 1), so 50 × 4 = 200 at three wins; third place gets half, 100 / 2
 // = 50 at one win. Training pays a token and leaves the win counter alone.
 INSTANTIATE_TEST_SUITE_P(Endings, RaceEndAds,
